The queued-click tests try only some of the timings a slow thread can meet. Please cover a press that is taken first and then released on the same button, and a pointer that slides off and comes back before the release. The pressed control should also be a plain push button in some cases. The test with the mouse-transparent window and the test with a release on the menu bar should run with the press taken early too. A bar click waiting behind a whole untaken button click should open the menu. A lost click in any of these would go unnoticed today.

These tests are about one promise: whenever the press is handled, and wherever the release lands, the pressed button finishes its click or its cancelled click, and the next click goes where the pointer is. Two things vary independently, namely whether the press is taken before the rest happens and what the pointer does before the release. The present cases combine the two only partly.

The table in the first test has three rows built from two booleans, `pressHandledFirst` and `releasedOnA`. The pairs present are false with true, false with false, and true with false. The pair true with true is missing, so a button that already holds the mouse and then gets its release and a following click on B from the queue is not tried there. That is the most ordinary click of all when the thread becomes busy just after the press.

A boolean for the release also cannot describe a pointer that leaves A and returns. That path is interesting because the queue then holds moves over B between A's press and A's release. If those moves reached B, or if they cancelled the press for good, the click would be lost, and none of the three rows would notice.

I therefore replace `releasedOnA` with a small enum, `Way`, with the values `Stays`, `SlidesToB` and `ComesBack`. A second boolean beside the first would be the smaller change, but it would allow a combination without meaning, such as released on B and also came back. Three named values say what each row does.

The pressed control is always a push-like auto check box in this table. Its check mark is useful evidence, but a plain push button is the more common control, so the style becomes a column. The expected check can then no longer be derived from where the release lands: a push button that is clicked still answers `BST_UNCHECKED`. I give each row its own `aCheck` instead of hiding that rule in a conditional expression.

Take the new row where the press is taken and the pointer stays, with the toggle style. The queue is pumped after the press, then the release on A, the move to B and the click on B happen. The expected result is one `BN_CLICKED` from A, one from B, no capture, and A checked. Under the present rows the only case with an early press releases on B, so it expects an empty list from A and `BST_UNCHECKED`.

Now take the row that comes back. After the press at A's centre, the events are a move to B, a move to A, the release on A, and a move to B again, followed by the click on B. A should report one `BN_CLICKED` and be checked, because the release lies inside it. If the moves over B are merged with later ones in the queue, the answer stays the same, since the release still lands on A.

Pressing and optionally pumping is now needed in several tests, so it belongs in the fixture as `pressOn`. When the press is taken it also checks that the button holds the mouse. Without that check, a case meant to exercise the captured state could pass without ever reaching it. The existing bar test already asserts the same thing after its own pump, and I keep that assertion as it stands.

The test with the window that answers `HTTRANSPARENT` queues move, press and release together. With the press taken first, the release happens over the same transparent window while A holds the mouse, which is a different situation. I run the body once for each timing. I also check there that the capture is gone and that A is not left pushed, because the test does not look at either today.

Running the same click twice on one button brings in a trap: two presses at the same place within a short time count as a double click. The first test already moves the fake clock on by 1000 ms between its cases for this reason. I do the same at the end of each turn of the new loops, so the second turn should see a fresh single click.

For the menu bar, the existing test has A's press taken and only then queues the release and the bar click. The other timing, with A's whole click still waiting in front of the bar click, deserves a test of its own. I prefer a separate test to a loop here, because opening the menu runs a modal loop and a fresh fixture leaves no doubt about what state the first run left behind.

Both bar tests need the click on the bar followed by a click far outside, since the outside press is what ends the menu's loop. I put that sequence in the bar fixture as `clickBarThenOutside`, with the point at 1200, 1000 as before. The first test then queues A's release and calls it. The events arrive in the same order, only from two reader threads run one after the other, as other tests here already do with consecutive `happen` calls.

The test where the press is released on the bar has the opposite gap: nothing is taken before the release. With the press taken first, A already holds the mouse when the pointer reaches the bar, so the release belongs to A from the start. The expectations are identical for both timings: no click from A, one from B, no menu loop, no capture. A loop with the timing in the failure message is enough, and the comment has to describe both timings.

The expectations follow from the rules that the present cases already check, so I expect them to hold with the platform layer as it is. The one assumption I rely on is that a plain push button takes the mouse on a press just as the check box does, which is probably shared button behaviour. What matters most is that existing checks stay: the codes, the capture, the pushed state and the check state are still compared in the table test, now over eight rows instead of three.

@@ -24,32 +24,63 @@
     });
     reader.join();
   }
+  // A press on the button. With `taken` this thread handles it before
+  // anything else happens, so the button holds the mouse; without, the press
+  // waits in the queue with whatever follows.
+  void pressOn(HWND button, bool taken) {
+    const POINT p = centre(button);
+    happen({{p, 0}, {p, 1}});
+    if (!taken) return;
+    bvTestPump();
+    EXPECT_EQ(button, GetCapture()) << "the press was taken, but not the mouse";
+  }
+};
+
+// What the pointer does between the press on A and the release.
+enum class Way {
+  Stays,     // released on A
+  SlidesToB, // released on B
+  ComesBack, // over B and back, released on A
 };
 
 struct QueuedCase {
   const char* name;
+  DWORD style;            // A's button style
   bool pressHandledFirst; // A's press was taken before the rest happened
-  bool releasedOnA;       // else the pointer slid onto B before the release
+  Way way;
   std::vector<int> aCodes;
+  int aCheck; // A's check state afterwards
 };
 
 TEST_F(QueuedClicks, APressHandledLateOrEarlyOwnsItsReleaseAndTheNextClickGoesOn) {
+  const DWORD toggle = BS_AUTOCHECKBOX | BS_PUSHLIKE, push = BS_PUSHBUTTON;
   const QueuedCase cases[] = {
-      {"click on A, pointer moved away after", false, true, {BN_CLICKED}},
-      {"pressed on A, released on B", false, false, {}},
-      {"pressed on A and taken, released on B", true, false, {}},
+      {"click on A, pointer moved away after", toggle, false, Way::Stays, {BN_CLICKED},
+       BST_CHECKED},
+      {"pressed on A and taken, released on A", toggle, true, Way::Stays, {BN_CLICKED},
+       BST_CHECKED},
+      {"pressed on A, released on B", toggle, false, Way::SlidesToB, {}, BST_UNCHECKED},
+      {"pressed on A and taken, released on B", toggle, true, Way::SlidesToB, {}, BST_UNCHECKED},
+      {"pressed on A, over B and back", toggle, false, Way::ComesBack, {BN_CLICKED}, BST_CHECKED},
+      {"pressed on A and taken, over B and back", toggle, true, Way::ComesBack, {BN_CLICKED},
+       BST_CHECKED},
+      // A push button reports its click and keeps no check.
+      {"click on push button A", push, false, Way::Stays, {BN_CLICKED}, BST_UNCHECKED},
+      {"pressed on push button A and taken, released on B", push, true, Way::SlidesToB, {},
+       BST_UNCHECKED},
   };
   for (const QueuedCase& c : cases) {
-    HWND a = make("BUTTON", "A", BS_AUTOCHECKBOX | BS_PUSHLIKE, 10, 10, 80, 24, 1);
+    HWND a = make("BUTTON", "A", c.style, 10, 10, 80, 24, 1);
     HWND b = make("BUTTON", "B", BS_PUSHBUTTON, 200, 10, 80, 24, 2);
     rec.log.clear();
     const POINT onA = centre(a), onB = centre(b);
-    happen({{onA, 0}, {onA, 1}});
-    if (c.pressHandledFirst) bvTestPump();
-    if (c.releasedOnA)
+    pressOn(a, c.pressHandledFirst);
+    if (c.way == Way::Stays)
       happen({{onA, -1}, {onB, 0}});
+    else if (c.way == Way::SlidesToB)
+      happen({{onB, 0}, {onB, -1}});
     else
-      happen({{onB, 0}, {onB, -1}});
+      happen({{onB, 0}, {onA, 0}, {onA, -1}, {onB, 0}});
     // Then a click on B, before anything of the above is taken.
     happen({{onB, 0}, {onB, 1}, {onB, -1}});
     bvTestPump();
@@ -57,8 +88,7 @@
     EXPECT_EQ(codes(2), std::vector<int>{BN_CLICKED}) << c.name << ": the click on B was lost";
     EXPECT_EQ(nullptr, GetCapture()) << c.name;
     EXPECT_EQ(0, SendMessageA(a, BM_GETSTATE, 0, 0) & BST_PUSHED) << c.name << ": A left pushed";
-    EXPECT_EQ(c.releasedOnA ? BST_CHECKED : BST_UNCHECKED, SendMessageA(a, BM_GETCHECK, 0, 0))
-        << c.name;
+    EXPECT_EQ(c.aCheck, SendMessageA(a, BM_GETCHECK, 0, 0)) << c.name;
     // Clicks far apart in time are not double clicks.
     bvTestAdvanceClock(1000);
     DestroyWindow(a);
@@ -85,12 +115,21 @@
                              onA.y - 5, 60, 20, parent, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, tip);
   bvTestPump();
-  rec.log.clear();
-  throughPresses = 0;
-  happen({{onA, 0}, {onA, 1}, {onA, -1}});
-  bvTestPump();
-  EXPECT_EQ(codes(1), std::vector<int>{BN_CLICKED}) << "the click stayed with the window above";
-  EXPECT_EQ(0, throughPresses);
+  for (const bool taken : {false, true}) {
+    const char* when = taken ? "press taken first" : "nothing taken first";
+    rec.log.clear();
+    throughPresses = 0;
+    pressOn(a, taken);
+    happen({{onA, -1}});
+    bvTestPump();
+    EXPECT_EQ(codes(1), std::vector<int>{BN_CLICKED})
+        << when << ": the click stayed with the window above";
+    EXPECT_EQ(0, throughPresses) << when;
+    EXPECT_EQ(nullptr, GetCapture()) << when;
+    EXPECT_EQ(0, SendMessageA(a, BM_GETSTATE, 0, 0) & BST_PUSHED) << when << ": A left pushed";
+    // Clicks far apart in time are not double clicks.
+    bvTestAdvanceClock(1000);
+  }
   DestroyWindow(tip);
   DestroyWindow(a);
 }
@@ -122,6 +161,17 @@
     GetMenuItemRect(owner, bar, 0, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // A click on the bar, then one far outside, whose press ends the menu's
+  // loop.
+  void clickBarThenOutside() {
+    const POINT outside{1200, 1000};
+    happen({{onBar(), 0},
+            {onBar(), 1},
+            {onBar(), -1},
+            {outside, 0},
+            {outside, 1},
+            {outside, -1}});
+  }
   std::vector<int> ownerCodes(int id) const {
     std::vector<int> out;
     for (const Recorded& r : rec.log)
@@ -138,18 +188,13 @@
 
 TEST_F(QueuedBarClicks, AClickOnTheBarQueuedWhileAButtonHeldTheMouseOpensTheMenu) {
   // A's press taken: A holds the mouse while its release and a click on
-  // the bar wait. A press far outside, queued last, ends the menu's loop.
-  const POINT onA = centre(a), outside{1200, 1000};
+  // the bar wait.
+  const POINT onA = centre(a);
   happen({{onA, 0}, {onA, 1}});
   bvTestPump();
   ASSERT_EQ(a, GetCapture());
-  happen({{onA, -1},
-          {onBar(), 0},
-          {onBar(), 1},
-          {onBar(), -1},
-          {outside, 0},
-          {outside, 1},
-          {outside, -1}});
+  happen({{onA, -1}});
+  clickBarThenOutside();
   bvTestPump();
   EXPECT_EQ(ownerCodes(1), std::vector<int>{BN_CLICKED});
   EXPECT_EQ(1, entered()) << "the click on the bar went to the button that held the mouse";
@@ -157,18 +202,39 @@
   EXPECT_EQ(0, SendMessageA(a, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
+TEST_F(QueuedBarClicks, AClickOnTheBarQueuedBehindAWholeClickOnAButtonOpensTheMenu) {
+  // Nothing taken yet: A takes the mouse and lets it go again while the
+  // click on the bar waits behind its own.
+  pressOn(a, false);
+  happen({{centre(a), -1}});
+  clickBarThenOutside();
+  bvTestPump();
+  EXPECT_EQ(ownerCodes(1), std::vector<int>{BN_CLICKED});
+  EXPECT_EQ(1, entered()) << "the click on the bar was lost behind the click on A";
+  EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_EQ(0, SendMessageA(a, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
 TEST_F(QueuedBarClicks, APressReleasedOnTheBarEndsWithItsButtonAndTheNextClickGoesOn) {
-  // Nothing taken yet: the moves and the release over the bar were meant
-  // for the bar when they happened, but A takes the mouse first.
-  const POINT onA = centre(a), onB = centre(b);
-  happen({{onA, 0}, {onA, 1}, {onBar(), 0}, {onBar(), -1}});
-  happen({{onB, 0}, {onB, 1}, {onB, -1}});
-  bvTestPump();
-  EXPECT_TRUE(ownerCodes(1).empty()) << "the press slid off A still clicked it";
-  EXPECT_EQ(ownerCodes(2), std::vector<int>{BN_CLICKED}) << "the click on B was lost";
-  EXPECT_EQ(0, entered());
-  EXPECT_EQ(nullptr, GetCapture());
-  EXPECT_EQ(0, SendMessageA(a, BM_GETSTATE, 0, 0) & BST_PUSHED) << "A left pushed";
+  // With nothing taken, the moves and the release over the bar were meant
+  // for the bar when they happened, but A takes the mouse first. With the
+  // press taken, A holds the mouse already when they happen.
+  const POINT onB = centre(b);
+  for (const bool taken : {false, true}) {
+    const char* when = taken ? "press taken first" : "nothing taken first";
+    rec.log.clear();
+    pressOn(a, taken);
+    happen({{onBar(), 0}, {onBar(), -1}});
+    happen({{onB, 0}, {onB, 1}, {onB, -1}});
+    bvTestPump();
+    EXPECT_TRUE(ownerCodes(1).empty()) << when << ": the press slid off A still clicked it";
+    EXPECT_EQ(ownerCodes(2), std::vector<int>{BN_CLICKED}) << when << ": the click on B was lost";
+    EXPECT_EQ(0, entered()) << when;
+    EXPECT_EQ(nullptr, GetCapture()) << when;
+    EXPECT_EQ(0, SendMessageA(a, BM_GETSTATE, 0, 0) & BST_PUSHED) << when << ": A left pushed";
+    // Clicks far apart in time are not double clicks.
+    bvTestAdvanceClock(1000);
+  }
 }
 
 } // namespace
